The tiling button's picture draws the whole plait in one colour, so only a thin dashed frame marks the repeat. Make the framed repeat stand out by greying the plait around it, as the weave pictures grey their unlit threads. The weave and the frame keep their geometry.

Tiling draws a diagonal plait clipped to the square from 3 to 27 and then puts a dashed Accent square from 9 to 21 on top. Its single band style, PlainBand(3.0, 1.6), takes the default Colour::Strand, so the bands look the same inside and outside the square. The idea of the picture is that one piece repeats edge to edge, yet only a 1.2 wide dashed line in a colour close to the bands says so. Colour::Dim already serves for secondary lines, so greying the surroundings fits the palette.

Colouring whole strands, through one band style per strand, does not work here because every strand that enters the frame also continues beyond it. The split has to follow area instead. I therefore draw the same strands with the same crossings twice, once in Dim and once in Strand, each under its own clip. A small helper keeps the save, clip and restore together. The crossings are computed once and shared, so over and under agree where the two colours meet.

The grey pass could cover the full square with the lit pass painted over it, but then antialiased band edges inside the frame would probably pick up a grey fringe. Instead, the grey clip holds both the outer square and the repeat, and QPainterPath's default odd-even fill leaves the repeat out. The two areas meet exactly on the frame line, which is still drawn last. The frame rectangle becomes a named value, so the clips and the outline cannot drift apart.

The strand for c = 0 runs from (-3, 33) to (33, -3). At (6, 24), midway between two crossings and outside the frame, the band is Strand (236, 214, 160) at present and becomes Dim (128, 128, 128). At (12, 18), on the same strand but inside the frame, it is Strand both before and after. A rendering test should pin down those two points, and also check that nothing is painted outside the square from 3 to 27.

@@ -59,6 +59,16 @@
   return path;
 }
 
+// The part of an interlace that lies inside `clip`, every strand in the style
+// `band`.
+void ClippedStrands(QPainter& p, const std::vector<QPainterPath>& strands, const std::vector<Over>& crossings,
+                    const QPainterPath& clip, const BandStyle& band) {
+  p.save();
+  p.setClipPath(clip);
+  DrawStrands(p, strands, crossings, {band});
+  p.restore();
+}
+
 // A rounded tile shaded from `top` at its top edge to `bottom` at its bottom
 // edge, outlined in `edge`; the painter's pen and brush are left as they were.
 void ShadedTile(QPainter& p, const QRectF& tile, qreal radius, QColor top, QColor bottom, QColor edge) {
@@ -77,20 +87,25 @@
 void WeavingLoom(QPainter& p, QSizeF) { WeavePatch(p, QRectF(4.5, 4.5, 21, 21), 3, 3, 4.4, Lit::Both); }
 
 void Tiling(QPainter& p, QSizeF) {
-  // A plait repeated edge to edge, one repeat framed.
+  // A plait repeated edge to edge, one repeat framed and the rest greyed.
   std::vector<QPainterPath> strands;
   for (int c = -36; c <= 36; c += 12) {
     strands.push_back(Polyline({{-3.0 + c, 33.0}, {33.0 + c, -3.0}}, false));
     strands.push_back(Polyline({{-3.0 + c, -3.0}, {33.0 + c, 33.0}}, false));
   }
-  p.save();
-  p.setClipRect(QRectF(3, 3, 24, 24));
-  DrawStrands(p, strands, AlternatingCrossings(strands, 10.0), {PlainBand(3.0, 1.6)});
-  p.restore();
+  const std::vector<Over> crossings = AlternatingCrossings(strands, 10.0);
+  const QRectF repeat(9, 9, 12, 12);
+  QPainterPath inside;
+  inside.addRect(repeat);
+  QPainterPath around;
+  around.addRect(QRectF(3, 3, 24, 24));
+  around.addRect(repeat);  // a hole, by the odd-even fill
+  ClippedStrands(p, strands, crossings, around, PlainBand(3.0, 1.6, Colour::Dim));
+  ClippedStrands(p, strands, crossings, inside, PlainBand(3.0, 1.6));
   p.save();
   p.setPen(DashedPen(Colour::Accent, 1.2, 2.0, 1.4));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(9, 9, 12, 12));
+  p.drawRect(repeat);
   p.restore();
 }
 
